Several cursor tests can pass on values that an earlier fetch left in the bound buffers. This affects the forward-only row array test, the asynchronous test and the test with a missing work directory. For example, the asynchronous test expects the last invoice number after SQL_FETCH_PRIOR, but the buffer already holds it. Together with the SQLExtendedFetch test, these tests also ignore the length indicators, and only one of the four looks for writes past the rowset. Please make their checks depend on what the fetch under test delivered, including values, indicators, row statuses and row counts. Keep the existing checks.

I start from what a fetch test has to prove. After the call, the bound buffers must hold the right values, and this call must have put them there. Several tests here check the first half only, because the expected value is already in the buffer before the call. A driver that moves its cursor correctly but forgets to write the buffer still passes such a check.

The asynchronous test shows this most clearly. It fetches SQL_FETCH_LAST into `buf`, gets SQL_NO_DATA from the next SQLFetch, and then expects SQL_FETCH_PRIOR to give the last row again. With 24 invoices, `buf` holds `number(24)` after the first call, and the check after PRIOR wants `number(24)`. If PRIOR returned SQL_SUCCESS and wrote nothing, the present lines would accept it. Once the buffer is overwritten first, the same failure leaves "scribbled" there and the comparison with `number(24)` fails.

The same test repeats the pattern with SQL_REFRESH. SQL_FETCH_ABSOLUTE 3 fills `buf` with `number(3)`, and the check after SQLSetPos wants `number(3)` again. A refresh exists to write the buffer, so a check that cannot notice a missing write says little about it.

The test with the missing work directory has a similar hole at its end. The first SQLFetch puts `number(1)` into `numbers[0]`. SQL_FETCH_LAST then fails as a whole, so it probably writes no values. Apart from its return code, the final SQL_FETCH_FIRST is checked only by comparing `numbers[0]` with `number(1)`. That is the claim that the rows held are still there, and it can be satisfied by the very first fetch.

The forward-only row array test is weaker in its statuses than in its values. The invoice numbers differ from rowset to rowset, so an old number would be noticed. The status array is not reset between fetches, however. With 24 rows the rowsets are 7, 7, 7 and 3, and the second and third expect the same seven SQL_ROW_SUCCESS values that the first one left. A driver that wrote statuses only for the first rowset would get through both of them.

The SQLExtendedFetch test is the most careful of the four, since it has a spare status element that must keep 0x77. Its numbers and indicators have no such spare place, though. After the PRIOR step it looks, apart from the return code and the SQLSTATE, only at the first number and at `fetched`, which is already 5 from the ABSOLUTE step. The other four rows of the moved rowset go unchecked, and so do their statuses.

All four tests bind column 1 as SQL_C_CHAR into 64-byte elements with an indicator beside them, and none of them reads that indicator. Three of them also declare the same arrays of numbers, indicators and statuses, together with a row count. I could patch each test separately with a few resets and more comparisons, but that would produce four slightly different versions of the same check. One nested type in the fixture, `NumberRowset`, can own the buffers, bind them and compare them, and it can use `number()` for the expected values.

The rowset size becomes a template parameter, because the tests use 7, 5, 1 and `kCache + 2` rows, and these are compile-time constants. Its `scribble()` writes a marker into every place, and the constructor calls it, so the first fetch also starts from known contents. The text is "scribbled", the indicator is -77 and the status is 0xEEEE. An indicator is either a length, SQL_NULL_DATA (-1) or SQL_NO_TOTAL (-4), and no row status has the value 0xEEEE, so none of the markers can pass for a real answer. The count is set to 99, which is larger than any rowset used here.

Each array gets one element more than the rowset, and `expect()` requires that element to be still scribbled. This carries the 0x77 check over to the numbers and indicators, and to all four tests. SQLExtendedFetch takes its own count and status pointers, so binding is split in two: `bind_column()` does only the SQLBindCol, and `bind()` also registers the row array size, the status array and the count. The SQLExtendedFetch test must use the first one, because it checks that the statement's own status and count stay unchanged.

`expect()` takes the first record, the number of good rows and the number of failed rows, which defaults to 0. A good row needs SQL_ROW_SUCCESS, the right number and an indicator equal to its length. A failed row needs SQL_ROW_ERROR, and any place left over needs SQL_ROW_NOROW. I do not check the value buffers of failed or absent rows, because ODBC promises nothing useful about their contents. The count has to equal good plus failed rows, which agrees with the present expectation that `fetched` is `kRows` even when two rows fail.

For the missing directory this means `expect(1, kCache, kRows - kCache)` after the first fetch, that is, four good rows and two failed ones. I use the same expectation after SQL_FETCH_FIRST. The call already has to return SQL_SUCCESS_WITH_INFO there, and it covers the same six records, so the same split should apply. After the failed SQL_FETCH_LAST I add no expectation about the count or the statuses, because nothing in the test establishes what they are.

The refresh in the asynchronous test needs separate treatment. SQLSetPos does not report a count of rows fetched, so a full `scribble()` followed by `expect()` would fail on `fetched` with a correct driver. I overwrite only the number there and compare only the number afterwards. The other fetches in that test that deliver a row use a rowset of one row and the full check, which also covers the status and count written by an asynchronous fetch.

The forward-only loop keeps its ASSERT on the count before the detailed comparison, so a wrong count still ends the test at once and the loop cannot run past the end of the list. The buffers are scribbled at the bottom of each round, after `seen` has advanced. The final SQL_NO_DATA check and the total stay as they are. In the SQLExtendedFetch test, the SQLSTATE 01S06 is still read straight after the PRIOR call, and only then are all five rows compared from record 1.

What these tests should pin down is that every fetch they check delivers its own number, length, status and count, and stays within the rowset. No check goes away: the old comparisons are all contained in `expect()` or remain beside it. The spare-element check keeps its purpose, with 0xEEEE in place of 0x77. The new expectations follow from ODBC's rules and from what the tests already demand of the same rows, so the driver should meet them as it stands.

@@ -183,6 +183,12 @@
 // the record cache and the rest has to go to a work file.
 constexpr int kCache = 4;
 
+// What NumberRowset holds before a fetch. The driver writes none of these itself, so a place that
+// a fetch left out can be told from one that it filled.
+constexpr char kScribble[] = "scribbled";
+constexpr SQLLEN kScribbledInd = -77;
+constexpr SQLUSMALLINT kScribbledStatus = 0xEEEE;
+
 // The raw lists are loaded once for the suite, since each load starts a Python process, while
 // handles and work directory are made anew for each test. Because the directory belongs to one
 // test, the files found in it can be counted exactly.
@@ -279,6 +285,63 @@
     }
     // The invoice number of record r (1-based) in reply order.
     static std::string number(size_t r) { return (*invoices)[r - 1][1]; }
+
+    // A rowset of invoice numbers bound column-wise as column 1, with its status array and its
+    // count of rows. Each array has one place more than the rowset, which the driver must leave
+    // alone.
+    template <size_t kRows>
+    struct NumberRowset {
+        char numbers[kRows + 1][64];
+        SQLLEN ind[kRows + 1];
+        SQLUSMALLINT status[kRows + 1];
+        SQLULEN fetched;
+
+        NumberRowset() { scribble(); }
+
+        // Called again before a later fetch, so that expect() cannot be satisfied by what an
+        // earlier one delivered.
+        void scribble() {
+            for (size_t r = 0; r <= kRows; ++r) {
+                std::strcpy(numbers[r], kScribble);
+                ind[r] = kScribbledInd;
+                status[r] = kScribbledStatus;
+            }
+            fetched = 99;
+        }
+
+        // Binds the column alone, for SQLExtendedFetch, which is given the count and the status
+        // array as arguments.
+        void bind_column(SQLHSTMT h) {
+            // The length of one element, 64, is also the step between rows in column-wise binding.
+            ASSERT_EQ(SQLBindCol(h, 1, SQL_C_CHAR, numbers, sizeof numbers[0], ind), SQL_SUCCESS);
+        }
+        void bind(SQLHSTMT h) {
+            ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROW_ARRAY_SIZE, as_value(kRows), 0), SQL_SUCCESS);
+            ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
+            ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
+            bind_column(h);
+        }
+
+        // Expects good rows from record first (1-based) on, after them failed rows in error, and
+        // no row in the places that are left.
+        void expect(size_t first, size_t good, size_t failed = 0) const {
+            EXPECT_EQ(fetched, good + failed);
+            for (size_t r = 0; r < kRows; ++r) {
+                SCOPED_TRACE(r);
+                if (r < good) {
+                    EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
+                    EXPECT_EQ(std::string(numbers[r]), number(first + r));
+                    EXPECT_EQ(ind[r], static_cast<SQLLEN>(number(first + r).size()));
+                } else {
+                    EXPECT_EQ(status[r], r < good + failed ? SQL_ROW_ERROR : SQL_ROW_NOROW);
+                }
+            }
+            // The place past the rowset.
+            EXPECT_EQ(std::string(numbers[kRows]), kScribble);
+            EXPECT_EQ(ind[kRows], kScribbledInd);
+            EXPECT_EQ(status[kRows], kScribbledStatus);
+        }
+    };
 
     static std::vector<std::vector<std::string>>* invoices;
     static std::vector<std::vector<std::string>>* items;
@@ -448,31 +511,19 @@
 TEST_F(Cursor, ColumnWiseRowArraysOnAForwardOnlyCursorEndWithAPartialRowset) {
     const size_t n = invoices->size();
     constexpr SQLULEN kRows = 7;
-    char numbers[kRows][64];
-    SQLLEN ind[kRows];
-    SQLUSMALLINT status[kRows];
-    SQLULEN fetched = 0;
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, as_value(kRows), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-    // The length of one element, 64, is also the step between rows in column-wise binding.
-    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, numbers, sizeof numbers[0], ind), SQL_SUCCESS);
+    NumberRowset<kRows> rows;
+    rows.bind(stmt);
     exec("SELECT InvoiceNumber FROM Invoices");
     size_t seen = 0;
     SQLRETURN rc;
     while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
         // Full rowsets until fewer than seven rows are left: 24 rows would come as 7, 7, 7 and 3.
         const size_t expected = std::min<size_t>(kRows, n - seen);
-        ASSERT_EQ(fetched, expected);
-        for (size_t r = 0; r < kRows; ++r) {
-            if (r < expected) {
-                EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
-                EXPECT_EQ(std::string(numbers[r]), number(seen + r + 1));
-            } else {
-                EXPECT_EQ(status[r], SQL_ROW_NOROW);
-            }
-        }
+        ASSERT_EQ(rows.fetched, expected);
+        rows.expect(seen + 1, expected);
         seen += expected;
+        // One full rowset has the same statuses as the next, so they must not be left standing.
+        rows.scribble();
     }
     // The loop also ends on an error or a warning, so the code that ended it has to be checked.
     EXPECT_EQ(rc, SQL_NO_DATA) << diag();
@@ -483,12 +534,7 @@
 
 TEST_F(Cursor, ExtendedFetchUsesTheRowsetSizeAndLeavesTheStatementAttributesAlone) {
     constexpr SQLULEN kRows = 5;
-    char numbers[kRows][64];
-    SQLLEN ind[kRows];
-    // One element more than the rowset, set to 0x77 before the fetch; it must still hold that
-    // afterwards, or the driver wrote past the rowset.
-    SQLUSMALLINT status[kRows + 1];
-    SQLULEN fetched = 0;
+    NumberRowset<kRows> rows;
     // These two are registered with the statement and start with values the driver would not
     // write. SQLExtendedFetch reports through its own arguments, so both have to be unchanged
     // after it.
@@ -500,31 +546,27 @@
     // SQL_ROWSET_SIZE belongs to SQLExtendedFetch, while SQLFetch and SQLFetchScroll go by
     // SQL_ATTR_ROW_ARRAY_SIZE. The latter is checked below to be still 1.
     ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ROWSET_SIZE, as_value(kRows), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, numbers, sizeof numbers[0], ind), SQL_SUCCESS);
+    rows.bind_column(stmt);
     exec("SELECT InvoiceNumber FROM Invoices");
-    status[kRows] = 0x77;
     // Five rows from the third on: records 3 to 7.
-    ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_ABSOLUTE, 3, &fetched, status), SQL_SUCCESS)
+    ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_ABSOLUTE, 3, &rows.fetched, rows.status),
+              SQL_SUCCESS)
         << diag();
-    EXPECT_EQ(fetched, kRows);
-    for (size_t r = 0; r < kRows; ++r) {
-        EXPECT_EQ(status[r], SQL_ROW_SUCCESS);
-        EXPECT_EQ(std::string(numbers[r]), number(3 + r));
-    }
-    EXPECT_EQ(status[kRows], 0x77);
+    rows.expect(3, kRows);
     EXPECT_EQ(stmt_status[0], 0xAB);
     EXPECT_EQ(stmt_fetched, 99u);
     SQLULEN array_size = 0;
     ASSERT_EQ(SQLGetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, &array_size, 0, nullptr), SQL_SUCCESS);
     EXPECT_EQ(array_size, 1u);
     // Back by five from the third row: the first rowset, with a warning.
-    ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_PRIOR, 0, &fetched, status), SQL_SUCCESS_WITH_INFO)
+    rows.scribble();
+    ASSERT_EQ(SQLExtendedFetch(stmt, SQL_FETCH_PRIOR, 0, &rows.fetched, rows.status),
+              SQL_SUCCESS_WITH_INFO)
         << diag();
     EXPECT_EQ(state(), "01S06");
     // Five back from 3 would start before record 1, so the rowset is moved to records 1 to 5 and
     // is still full.
-    EXPECT_EQ(std::string(numbers[0]), number(1));
-    EXPECT_EQ(fetched, kRows);
+    rows.expect(1, kRows);
     // Cursors moved by SQLExtendedFetch are not moved by SQLFetch.
     EXPECT_EQ(SQLFetch(stmt), SQL_ERROR);
     EXPECT_EQ(state(), "HY010");
@@ -749,24 +791,29 @@
         return SQLExecDirect(async, text_of("SELECT InvoiceNumber FROM Invoices"), SQL_NTS);
     });
     ASSERT_EQ(rc, SQL_SUCCESS) << diag(SQL_HANDLE_STMT, async);
-    char buf[64];
-    SQLLEN ind = 0;
-    // SQLBindCol does not run asynchronously, so it is called once and not polled.
-    ASSERT_EQ(SQLBindCol(async, 1, SQL_C_CHAR, buf, sizeof buf, &ind), SQL_SUCCESS);
+    NumberRowset<1> row;
+    // SQLSetStmtAttr and SQLBindCol do not run asynchronously, so they are called once and not
+    // polled.
+    row.bind(async);
     ASSERT_EQ(until_done([&] { return SQLFetchScroll(async, SQL_FETCH_LAST, 0); }), SQL_SUCCESS)
         << diag(SQL_HANDLE_STMT, async);
-    EXPECT_EQ(std::string(buf), number(invoices->size()));
+    row.expect(invoices->size(), 1);
     ASSERT_EQ(until_done([&] { return SQLFetch(async); }), SQL_NO_DATA);
     // The SQL_NO_DATA before this left the cursor after the end, so PRIOR gives the last row
-    // again, just as it does for a synchronous cursor.
+    // again, just as it does for a synchronous cursor. The row is the one LAST delivered, so its
+    // number has to be gone from the buffer first.
+    row.scribble();
     ASSERT_EQ(until_done([&] { return SQLFetchScroll(async, SQL_FETCH_PRIOR, 0); }), SQL_SUCCESS);
-    EXPECT_EQ(std::string(buf), number(invoices->size()));
+    row.expect(invoices->size(), 1);
+    row.scribble();
     ASSERT_EQ(until_done([&] { return SQLFetchScroll(async, SQL_FETCH_ABSOLUTE, 3); }),
               SQL_SUCCESS);
-    EXPECT_EQ(std::string(buf), number(3));
+    row.expect(3, 1);
+    // SQLSetPos reports no count of rows fetched, so just the number is overwritten and compared.
+    std::strcpy(row.numbers[0], kScribble);
     ASSERT_EQ(until_done([&] { return SQLSetPos(async, 1, SQL_REFRESH, SQL_LOCK_NO_CHANGE); }),
               SQL_SUCCESS);
-    EXPECT_EQ(std::string(buf), number(3));
+    EXPECT_EQ(std::string(row.numbers[0]), number(3));
     // The fixture frees just stmt, so this statement has to be freed here, before TearDown
     // disconnects.
     EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, async), SQL_SUCCESS);
@@ -797,29 +844,15 @@
 
     // Six rows: four fit in the cache and two do not.
     constexpr SQLULEN kRows = kCache + 2;
-    char numbers[kRows][64];
-    SQLLEN ind[kRows];
-    SQLUSMALLINT status[kRows];
-    SQLULEN fetched = 0;
+    NumberRowset<kRows> rows;
     use_static_cursor();
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, as_value(kRows), 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_SUCCESS);
-    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, numbers, sizeof numbers[0], ind), SQL_SUCCESS);
+    rows.bind(stmt);
     exec("SELECT InvoiceNumber FROM Invoices");
     // Some rows of the rowset were delivered and some failed, so the call as a whole succeeds with
     // a warning, and the status array tells which is which. The count of rows fetched includes the
     // failed ones.
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS_WITH_INFO);
-    EXPECT_EQ(fetched, kRows);
-    for (SQLULEN r = 0; r < kRows; ++r) {
-        if (r < static_cast<SQLULEN>(kCache)) {
-            EXPECT_EQ(status[r], SQL_ROW_SUCCESS) << r;
-            EXPECT_EQ(std::string(numbers[r]), number(r + 1));
-        } else {
-            EXPECT_EQ(status[r], SQL_ROW_ERROR) << r;
-        }
-    }
+    rows.expect(1, kCache, kRows - kCache);
     // Copied at once, as the next call on the statement replaces the diagnostic.
     const std::string d = diag();
     EXPECT_EQ(d.substr(0, 5), "HY000") << d;
@@ -830,9 +863,11 @@
     // delivered, so the whole call fails.
     EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_LAST, 0), SQL_ERROR);
     EXPECT_EQ(state(), "HY000");
-    // The rows held are still there.
+    // The rows held are still there, and the two after them fail as before. The first fetch left
+    // the same numbers in the buffers, so these are overwritten before the rows are read again.
+    rows.scribble();
     ASSERT_EQ(SQLFetchScroll(stmt, SQL_FETCH_FIRST, 0), SQL_SUCCESS_WITH_INFO) << diag();
-    EXPECT_EQ(std::string(numbers[0]), number(1));
+    rows.expect(1, kCache, kRows - kCache);
 }
 
 }  // namespace
